When the shipped world leaves a card type, action kind or interaction kind unused, the coverage test reports a bare number, and the reader has to look it up in the enumerations. The failure message should give the kind's name as well as its number, so that a content author sees at once what is missing.

The coverage test collects the card types and the action kinds found in the shipped tables, then runs three loops over plain integers: the card types from 1 up to but not including `CardType::Max`, the actions from 1 to 19, and the interactions from 1001 to 1015. Each loop streams only its counter. If no card had type 4, the message would be "no card of type 4", and a missing interaction would read "no interaction of kind 1006". Both are correct, but neither says what to add to the tables.

The names already exist. `common/GameEnums.h` provides `EnumNameOrNumber`, which returns the enumerator's name, or its digits when the value has no table entry. With it the same two failures read "no card of type Cantainer (4)" and "no interaction of kind Change (1006)". I keep the number because the table files store numbers. The fallback also suits a new enumerator that has no name entry yet: the message then shows the number twice, which is still usable.

The three loops differ only in their set, their range and their wording, so I move the check into one static template on the fixture instead of writing the cast and the longer message three times. Looping over the entries of the name table would be an alternative, but those entries include `None` and `Max`, and a value without an entry would silently go unchecked. Numeric ranges avoid both problems. The helper takes an inclusive last value, so the card call passes `CardType::Max` minus one, which matches the present `<` bound.

The conditions stay as strict as they are now: the same values are looked up in the same sets, and every missing one is still reported because the check remains an `EXPECT_TRUE`. One side effect is that gtest now gives the helper's line for all three groups, so the wording passed in has to tell cards, actions and interactions apart. No new test case is needed, since only the failure text changes.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "common/GameEnums.h"
 #include "data/StaticData.h"
 #include "loader/TextLoader.h"
 #include "support/StartState.h"
@@ -40,6 +41,15 @@
                 all.insert(all.end(), list->begin(), list->end());
         return all;
     }
+    // Expects every value from first to last, both included, among `found`. A missing one is
+    // reported by its name and its number.
+    template <typename E>
+    static void ExpectEachKind(const std::set<E>& found, int first, int last, const char* what) {
+        for (int n = first; n <= last; ++n) {
+            const E kind = static_cast<E>(n);
+            EXPECT_TRUE(found.count(kind)) << "no " << what << " " << EnumNameOrNumber(kind) << " (" << n << ")";
+        }
+    }
 };
 
 TEST_F(WorldContentTest, CoversEveryCardKindActionKindAndInteractionKind) {
@@ -51,12 +61,9 @@
     }
     for (const InteractionInfo* i : AllInteractions()) kinds.insert(static_cast<ActType>(i->ActInfo.ID));
 
-    for (int t = 1; t < static_cast<int>(CardType::Max); ++t)
-        EXPECT_TRUE(cardTypes.count(static_cast<CardType>(t))) << "no card of type " << t;
-    for (int k = 1; k <= 19; ++k)
-        EXPECT_TRUE(kinds.count(static_cast<ActType>(k))) << "no action of kind " << k;
-    for (int k = 1001; k <= 1015; ++k)
-        EXPECT_TRUE(kinds.count(static_cast<ActType>(k))) << "no interaction of kind " << k;
+    ExpectEachKind(cardTypes, 1, static_cast<int>(CardType::Max) - 1, "card of type");
+    ExpectEachKind(kinds, 1, 19, "action of kind");
+    ExpectEachKind(kinds, 1001, 1015, "interaction of kind");
 }
 
 TEST(ShippedWorld, PassesEveryCheckWithoutAWarning) {
